The lock watcher is hard to use on a busy system. New lock events go to the end of its list, but the view stays where it is, so the latest ones land out of sight. The list also grows for as long as the dialog is open. The view should stay with the newest event, leave users who scroll up at the lines they are reading, and resume once they scroll back down. The list should hold at most 2000 lines, dropping the oldest and saying at its head how many events were dropped. Clearing the list starts that count afresh.

WatchLocksProc handles CDB_WM_LOCKEVENT with a single LB_ADDSTRING and nothing more. In Win32, adding a string to a list box does not scroll it, so once the visible rows are full each new event lands below them. Somebody who opens the watcher to see what is being locked right now has to keep scrolling by hand. The only thing that ever shortens the list is the clear command, so a dialog left open all day keeps every line it has received.

Both problems sit in the same step, the arrival of an event, so I want one helper that handles the whole of it: decide whether the view is following, make room, add the line, then place the view. The message case keeps its check that lParam is not zero and hands the line to that helper.

The delicate part is telling a user who has scrolled up from one who has not. I do not know the number of visible rows, and working it out from the window size would need the row height, which makes it fragile. Instead I remember the top index that the list reports after the watcher itself last scrolled. If the current top index is at least that value, the user is at or below the place where the watcher left the view, so it follows. If the current top index is smaller, the user has scrolled up and the view must not jump to the end.

To follow, I pass the index of the added line to LB_SETTOPINDEX and then read the top index back. Win32 limits that scroll so that the last page stays full, and I expect our desktop layer to do the same, though that still has to be checked. Reading the value back means the comparison is always made against what the list really did. I prefer this to LB_SETCURSEL, which would also bring the line into view but would move the user's selection with every event.

Take a list that shows 10 rows, with 10 events in it and top index 0. Under the present lines the eleventh event is added at index 10, the top index stays 0, and the event is not visible. Under the new lines the remembered top is 0, so the view follows, LB_SETTOPINDEX gets 10, and the list settles at top index 1 with the new event in the last row. If the user then scrolls up to 0, the next event finds 0 below the remembered 1 and the view stays put. Scrolling back to 1 or further makes it follow again.

For the limit I choose 2000 lines and drop 500 at a time. Deleting one line per event would hold the size steady too, but then a full list would shift under the reader on every event. Dropping a block makes that rare. The room is made before the new line is added, so the list never holds more than 2000 lines. Silently losing events would mislead somebody who scrolls to the top looking for the start, so a notice with the number of dropped events takes the first position.

That notice affects the count. On the first round all 500 deleted lines are events. On later rounds the first deleted line is the previous notice, so only 499 are events. With 2000 lines in the list, the first round leaves 1500 events and a notice reading "(500 earlier events dropped)", and the new event makes 1502 lines. The next round brings the number to 999. In each round the surviving lines move up by 499 positions, because 500 lines go and one comes in.

A user who has scrolled up should keep their place through such a round. With top index 700, the same text is at index 201 afterwards, so I set the top index to 201 and lower the remembered value by the same 499. If the lines being read are among those dropped, the view goes to index 0, where the notice is. The remembered value is kept at 1 or more in that case, because otherwise 0 would count as following and the next event would pull the view to the end.

The state consists of the remembered top index and the dropped count. File-level variables would survive from one opening of the dialog to the next, so I keep it in a small struct local to WatchLocks, which DialogBoxParam can pass as its init parameter. The dialog is modal, so the struct outlives it. WM_INITDIALOG stores the pointer in the DWLP_USER slot, and this has to happen before CDB_StartAudit, since events may arrive as soon as the audit starts. The clear command resets the struct along with the list, so the count begins again and the view follows.

Dropping the oldest lines from index 0 relies on the list being in arrival order. That holds as long as the dialog template does not give the list the LBS_SORT style, which is worth confirming, although a sorted event list would hardly make sense. WatchLocks keeps its signature and still returns what the dialog returns, so the main window's command needs no change. For fewer than 2000 events the list holds the same lines as today.

A test should send a few events and find exactly those lines, then send 2001 and expect 1502 lines with the notice first and the newest event last. It should go on to a second round and expect 999 in the notice. For the view, it should check that the top index is left alone after scrolling up, that it moves from 700 to 201 when old lines are dropped, and that following resumes after scrolling down or clearing.

@@ -1,7 +1,8 @@
 // Network station ids: the reset that clears the station id of every record
 // of the network identification table (each workstation then takes a new
-// one), and the lock watcher, a dialog listing the engine's lock events while
-// it is open.
+// one), and the lock watcher, a dialog that follows the engine's lock events
+// while it is open and keeps the latest ones.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr const char* kCaption = "Cuspora Dental Systems";
 constexpr int kLockList = 1000;
 constexpr int kClearLog = 1001;
+constexpr int kMaxLockLines = 2000;  // the lock list never holds more
+constexpr int kDropLockLines = 500;  // lines removed at once from a full list
 
 // Clears the station ids; 0 when all were rewritten, else the engine error
 // that stopped it.
@@ -35,14 +38,59 @@
   return error == CDB_ERR_NOT_FOUND ? 0 : error;
 }
 
+// State of one lock watcher dialog, kept by WatchLocks while it is open.
+struct LockWatch {
+  int top = 0;       // top line of the list after the watcher last scrolled it
+  long dropped = 0;  // events dropped from the list since it was last cleared
+};
+
+LockWatch* WatchOf(HWND dialog) {
+  return reinterpret_cast<LockWatch*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
+// Makes room in a full list: the oldest lines give way to one line with the
+// count of dropped events. Returns by how many places the other lines moved up.
+int DropOldLockLines(HWND dialog, LockWatch* watch) {
+  if (SendDlgItemMessage(dialog, kLockList, LB_GETCOUNT, 0, 0) < kMaxLockLines) return 0;
+  for (int i = 0; i < kDropLockLines; ++i) {
+    SendDlgItemMessage(dialog, kLockList, LB_DELETESTRING, 0, 0);
+  }
+  // From the second time on, one of the removed lines was the count itself.
+  watch->dropped += watch->dropped == 0 ? kDropLockLines : kDropLockLines - 1;
+  char text[80];
+  snprintf(text, sizeof text, "(%ld earlier events dropped)", watch->dropped);
+  SendDlgItemMessage(dialog, kLockList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  return kDropLockLines - 1;
+}
+
+// Adds an event and scrolls to it, unless the user has scrolled up: then the
+// lines being read stay in view.
+void AddLockLine(HWND dialog, LockWatch* watch, LPARAM line) {
+  const int top = static_cast<int>(SendDlgItemMessage(dialog, kLockList, LB_GETTOPINDEX, 0, 0));
+  const bool follow = top >= watch->top;
+  const int moved = DropOldLockLines(dialog, watch);
+  const int added = static_cast<int>(SendDlgItemMessage(dialog, kLockList, LB_ADDSTRING, 0, line));
+  if (follow) {
+    SendDlgItemMessage(dialog, kLockList, LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
+    watch->top = static_cast<int>(SendDlgItemMessage(dialog, kLockList, LB_GETTOPINDEX, 0, 0));
+  } else if (moved > 0) {
+    SendDlgItemMessage(dialog, kLockList, LB_SETTOPINDEX,
+                       static_cast<WPARAM>(std::max(top - moved, 0)), 0);
+    // At least 1, so that a view now at the head does not count as following.
+    watch->top = std::max(watch->top - moved, 1);
+  }
+}
+
 INT_PTR CALLBACK WatchLocksProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessage(dialog, kLockList, LB_RESETCONTENT, 0, 0);
+      // Before the audit starts: its events need the state.
+      SetWindowLongPtr(dialog, DWLP_USER, lParam);
       CDB_StartAudit(dialog);
       return TRUE;
     case CDB_WM_LOCKEVENT:
-      if (lParam != 0) SendDlgItemMessage(dialog, kLockList, LB_ADDSTRING, 0, lParam);
+      if (lParam != 0) AddLockLine(dialog, WatchOf(dialog), lParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -51,6 +99,7 @@
           EndDialog(dialog, 1);
           return TRUE;
         case kClearLog:
+          *WatchOf(dialog) = LockWatch{};
           SendDlgItemMessage(dialog, kLockList, LB_RESETCONTENT, 0, 0);
           return TRUE;
         default:
@@ -94,5 +143,7 @@
 }
 
 int WatchLocks(HWND owner, HINSTANCE instance) {
-  return static_cast<int>(DialogBoxParam(instance, "DLG_WATCH_LOCKS", owner, WatchLocksProc, 0));
+  LockWatch watch;
+  return static_cast<int>(DialogBoxParam(instance, "DLG_WATCH_LOCKS", owner, WatchLocksProc,
+                                         reinterpret_cast<LPARAM>(&watch)));
 }
